The screenshot tool often hides what went wrong. A mistyped route quietly saves the home page, stray arguments and an --args without --route are dropped, and a misspelled option exits with 1, the code meant for a picture that could not be written. Refusals of --args, --wait-ms and --size do not repeat the rejected value, and a failed save gives no reason. Please make these mistakes fail clearly with exit code 2, keep 1 for a failed save and state its cause. A refused sign-in should name the service and reply code, and a picture taken before the route is shown should carry a warning.

The tool has two audiences: a person at a terminal and a script that checks the exit code. Both are poorly served when the command line is slightly wrong, because several mistakes either pass unnoticed or produce a message that does not point at the cause. The worst ones end with a saved PNG and exit code 0, since nothing tells the reader that the picture shows something other than what was asked for.

The route is the clearest case. main takes the text of --route and only checks that the option is present. generateRoute builds the home page for a name that is not in its table, so --route /site/wbe gives a perfectly good picture of the wrong page. routeNames() already supplies the table's names, so I can compare against it before any window exists and list the valid names in the refusal.

There is one subtlety with "/". It is the initial route that AppRoot opens by default, but the table's contract promises only that every page has a name in it, and the home page is also what unknown names fall back to. "/" is probably in the list, yet I do not want a correct call to depend on that, so I let "/" through explicitly. The check runs only when --route is set, because --startup may come without one.

Stray arguments are the second silent mistake. The parser collects whatever is not an option as positional arguments, and main never looks at them. With --out site list.png, where the quotes were forgotten, the present code takes "site" as the output file, ignores "list.png", and can end with 0. Under the new check the same call stops with exit code 2 and names "list.png" as unexpected. I place this check before the one for a missing --route, so that somebody who typed the route without its option sees the stray word first.

Exit codes need attention too. parser.process(app) handles a malformed command line by itself and ends the process with 1. The callback that saves the picture also uses 1, and its comment says that this separates a failed write from refused options. For a misspelled option that separation does not hold today. Calling parser.parse first and passing errorText() to fail gives these cases the code 2 and the tool's usual prefix.

I keep parser.process after that, rather than handling --help by hand. The second parse of the same arguments cannot fail if the first one succeeded, so process is left with the help options and keeps their present output and exit code. Replacing it entirely would mean checking each help option that addHelpOption registers, which is more code for no gain.

An --args without --route can only get past the earlier check together with --startup. In that combination the map is parsed and then has nowhere to go, because there is no navigation to hand it to. I refuse it with a message saying that the two options belong together. A warning would also be possible, but the operator clearly meant a page to receive that map, so a picture of the start page would not be the answer.

The value checks for --args, --wait-ms and --size are mostly right in what they reject; their weakness is the text. When a script builds the command line, "--wait-ms must be a number of milliseconds" does not show what arrived. For --wait-ms 1.5 the new message states the accepted range, a whole number from 0 to 2147483647, and quotes "1.5". The upper end matters, because a value beyond int is rejected too, and the present wording gives no hint why. Zero stays valid.

For --size there is also a wrong explanation. toInt gives 0 when the digits do not fit an int, so 99999999999x750 currently falls into the check for an empty size and is told that it must not be empty. I read the conversion flags of both sides and report such a size as too large. 0x750 converts cleanly and still reaches the empty check, now with the value quoted. Both calls keep ending with 2; only the explanation differs.

A refused sign-in prints the service's message alone. If that message is empty, the line ends after the colon, and in any case it does not say which service answered. That matters because the address may come from --service or from the configured settings. I keep the beginning of the text and append the reply code and AppSettings::serviceBaseUrl(), with a short substitute when the service sends no message. The password does not appear in it.

Saving is where the cause gets lost completely. The callback ignores the result of mkpath and relies on the save failing afterwards, and QPixmap::save with a path returns only a bool. So a folder that cannot be created and a file that may not be opened both read "could not write". A small helper, savePicture, can check the folder, open a QFile itself and use its errorString(), returning the problem as text or an empty string on success. I also check flush(), so that an error on the last buffered bytes counts as a failed save.

Testing the output path up front, before the sign-in, would fail sooner, but it would mean creating or opening the file long before there is a picture, and it could still fail later. I therefore leave the write where it is, with exit code 1. The explicit "PNG" format stays, so the file's extension still does not choose the format. An empty --out is different: no file name was given at all, so it now gets the same refusal as a missing one.

The timer takes the picture whether or not the navigation is finished, and that is deliberate, since a page that never completes may be exactly what somebody wants to see. I do not want to turn that into a failure. replaceAll completes when the route is shown, so the held task can be asked with isReady(), and a line on stderr can mention the unfinished route and the wait time. The picture is still saved and stdout still carries only its path.

Tests can run the program offscreen and look at the exit code and stderr. They should pin down 2 for an unknown option, a stray argument, an unknown route and --startup --args without --route, and 0 for --help. For sizes, 99999999999x750 and 0x750 should give different messages. An --out below a regular file should give 1 with a message about the folder, and a valid route should still print the absolute path on stdout.

@@ -22,11 +22,13 @@
 #include "shell/AppRoot.h"
 #include "shell/MainWindow.h"
 #include "shell/Navigator.h"
+#include "shell/RouteTable.h"
 #include "shell/Startup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -43,6 +45,24 @@
 {
     std::fprintf(stderr, "tarnwick-shot: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes the picture to path as PNG, whatever the extension of path, and creates missing parent
+// folders. Returns what went wrong, or an empty text when the file is complete.
+QString savePicture(const QPixmap &picture, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not create the folder %1").arg(folder);
+    // The file is opened here rather than by QPixmap, which would only tell that saving failed
+    // and not why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not open %1 for writing: %2").arg(path, file.errorString());
+    // The last bytes may still be buffered, so a full disk can show up as late as the flush.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -78,13 +98,23 @@
     const QCommandLineOption startupOption(QStringLiteral("startup"), QStringLiteral("Run the application's real start-up (which also starts the service) instead of opening a bare window; --route is then optional."));
     parser.addOptions({routeOption, argsOption, serviceOption, outOption, waitOption, sizeOption, realPrefsOption,
                        userOption, passwordOption, startupOption});
-    // Handles --help and malformed command lines by itself, ending the process there, so the code
-    // below sees only options that parsed.
+    // process() would end a malformed command line with 1, which here means a failed write, so
+    // such a line is refused before process() sees it.
+    if (!parser.parse(QApplication::arguments()))
+        return fail(parser.errorText());
+    // Handles --help by itself, ending the process there.
     parser.process(app);
+
+    // The tool takes options only. A leftover word is mostly the rest of a value that lacked its
+    // quotes, and going on would use the first half of that value.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\" (a value that holds spaces needs quotes)").arg(leftover.first()));
 
     if (!parser.isSet(routeOption) && !parser.isSet(startupOption))
         return fail(QStringLiteral("--route is required"));
-    if (!parser.isSet(outOption))
+    // An option that was left out reads as empty too.
+    if (parser.value(outOption).isEmpty())
         return fail(QStringLiteral("--out is required"));
     // Comparing the two flags with != is an exclusive or: both given or both absent passes, one
     // alone is refused.
@@ -95,30 +125,47 @@
     const QString route = parser.value(routeOption);
     const QString outPath = parser.value(outOption);
 
+    // A name outside the table would open the home page, and the picture would pass for the page
+    // that was asked for. "/" is the application's initial route and always valid.
+    if (parser.isSet(routeOption) && route != QStringLiteral("/") && !routeNames().contains(route)) {
+        return fail(QStringLiteral("unknown route \"%1\"; the routes are:\n  %2")
+                        .arg(route, routeNames().join(QStringLiteral("\n  "))));
+    }
+
+    // Only --startup gets here without a route, and then no page would receive the map.
+    if (parser.isSet(argsOption) && !parser.isSet(routeOption))
+        return fail(QStringLiteral("--args goes together with --route"));
     // Stays empty without --args, which the navigator receives as "no argument"; --args '{}' gives
     // a present but empty map instead.
     std::optional<Map> argument;
     if (parser.isSet(argsOption)) {
         argument = Json::parseObject(parser.value(argsOption));
         if (!argument)
-            return fail(QStringLiteral("--args must be a JSON object"));
+            return fail(QStringLiteral("--args must be a JSON object such as {\"gid\":3}, not: %1").arg(parser.value(argsOption)));
     }
 
     // toInt clears ok for text such as "abc" or "1.5" and for values beyond int. Zero is accepted
     // and takes the picture on an early pass of the event loop.
     bool ok = false;
     const int waitMs = parser.value(waitOption).toInt(&ok);
-    if (!ok || waitMs < 0)
-        return fail(QStringLiteral("--wait-ms must be a number of milliseconds"));
-
-    const auto sizeMatch = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(sizeOption));
+    if (!ok || waitMs < 0) {
+        return fail(QStringLiteral("--wait-ms must be a whole number of milliseconds from 0 to 2147483647, not \"%1\"")
+                        .arg(parser.value(waitOption)));
+    }
+
+    const QString sizeText = parser.value(sizeOption);
+    const auto sizeMatch = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(sizeText);
     if (!sizeMatch.hasMatch())
-        return fail(QStringLiteral("--size must read WIDTHxHEIGHT"));
-    const QSize size(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
-    // Catches what the pattern lets through: "0x750" has a zero side, and a number too large for
-    // int, as in "99999999999x750", converts to 0.
+        return fail(QStringLiteral("--size must read WIDTHxHEIGHT, such as 1024x750, not \"%1\"").arg(sizeText));
+    // The pattern lets two bad sizes through: a number too large for int, as in "99999999999x750",
+    // which clears its flag, and a zero side, as in "0x750".
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sizeMatch.captured(1).toInt(&widthOk), sizeMatch.captured(2).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return fail(QStringLiteral("--size is too large: \"%1\"").arg(sizeText));
     if (size.isEmpty())
-        return fail(QStringLiteral("--size must not be empty"));
+        return fail(QStringLiteral("--size must not be empty: \"%1\" has a zero side").arg(sizeText));
 
     MainWindow *window = nullptr;
     // Held but never awaited: the navigation proceeds in the event loop, and the timer below
@@ -146,8 +193,13 @@
             // after the session is in place. Sign-in passes two gates, a reply code of 0 and then
             // takeSignIn accepting the result; failing either ends the run before a window exists.
             const Map result = QCoro::waitFor(loginAdmin(parser.value(userOption), parser.value(passwordOption)));
-            if (ServiceReply::code(result) != 0)
-                return fail(QStringLiteral("sign-in refused: %1").arg(ServiceReply::message(result)));
+            if (const int code = ServiceReply::code(result); code != 0) {
+                // The address is named because it may come from the settings instead of --service.
+                const QString reason = ServiceReply::message(result);
+                return fail(QStringLiteral("sign-in refused: %1 (code %2 from %3)")
+                                .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason,
+                                     QString::number(code), AppSettings::serviceBaseUrl()));
+            }
             if (!takeSignIn(result))
                 return fail(QStringLiteral("sign-in gave no session key (is the service key file the service's?)"));
             std::fprintf(stderr, "tarnwick-shot: signed in as %s\n", qPrintable(currentAdmin().text(QStringLiteral("username"))));
@@ -168,18 +220,19 @@
     // page's loading time. Capturing main's locals by reference works because the callback runs
     // inside app.exec(), while main's frame is alive.
     QTimer::singleShot(waitMs, &app, [&] {
-        const QFileInfo info(outPath);
-        // Creates missing parent folders. The result is not checked, because a folder that could
-        // not be made shows up as a failed save just below.
-        QDir().mkpath(info.absolutePath());
-        // grab() renders the widget itself, so no visible screen is needed. The explicit format
-        // means --out shot.jpg still receives PNG data.
-        if (window->grab().save(outPath, "PNG")) {
-            std::printf("%s\n", qPrintable(info.absoluteFilePath()));
+        // Only a warning: the picture of an unfinished page may be just what is wanted.
+        if (opening && !opening->isReady()) {
+            std::fprintf(stderr, "tarnwick-shot: warning: %s was not shown yet after %d ms (see --wait-ms)\n",
+                         qPrintable(route), waitMs);
+        }
+        // grab() renders the widget itself, so no visible screen is needed.
+        const QString problem = savePicture(window->grab(), outPath);
+        if (problem.isEmpty()) {
+            std::printf("%s\n", qPrintable(QFileInfo(outPath).absoluteFilePath()));
         } else {
             // Only the message of fail() is used; its 2 is dropped and the run ends with 1, which
             // separates a failed write from the refused options and sign-ins above.
-            fail(QStringLiteral("could not write %1").arg(outPath));
+            fail(problem);
             exitCode = 1;
         }
         QApplication::exit(exitCode);
